When a permission prompt step in the start-up tests goes wrong, the failure says little. It does not name the service the test was waiting for or the prompts that are open, and it leaves out what the phone printed to the captured console when it refused an answer. Make these failures name the expected service, the open prompts and the console output, so that a broken prompt order can be diagnosed from the test log alone.

The fixture's `answer()` makes two checks. It compares `pendingPrompts()` with a one-element vector holding the expected service, and then requires `answerPrompt()` to return true. Neither check carries a message, and neither does the `EXPECT_TRUE` in `settle()`. The services are enum values, so googletest probably prints them as raw numbers or bytes. The failing line is also inside `answer()`, so it is the same line for the camera, the microphone and the notifications, and the log does not show which step broke.

The second check loses more. `answerPrompt()` returns false with a console line when no such prompt is open or when the answer is not one the prompt offers. The test base class captures the console, so that line is available through `consoleLines()`, but the failure only says that an expression was false. The reason exists and is not reported.

I want one report that all three checks share: the open prompts by name, oldest first, followed by the captured console lines. Teaching googletest to print the enum would be an alternative, but its printer is looked up in the enum's own namespace, so it does not belong in this fixture, and it would still leave the console out. A `SCOPED_TRACE` in each test would name the step, but it would have to be repeated at every call and would say nothing about the open prompts. Fixture members keep the tests themselves unchanged. The three services that onboarding asks for get their names, and any other service is reported by its number, so an unexpected prompt still shows up in the report.

Suppose `answer(PrivacyService::camera, ...)` runs while no prompt is open. Today the log shows an empty vector beside a vector with one unnamed value. With the report it adds "expected only the camera prompt", then "open prompts: none", then the console lines or "nothing printed". Suppose instead that the test expects notifications while the microphone prompt is still open. The message then names notifications as expected and gives "open prompts: microphone", which points straight at the step that was skipped or reordered. If the comparison passes but the phone refuses the answer, the message names the service, and the store's own explanation appears under "console:".

The conditions being checked stay exactly as they are, so a passing test behaves as before. A streamed message is evaluated only after its check has failed, which means the report is not built on success and describes the state just after the failure. In `settle()` a failure means the queue did not become idle before the deadline, and the same report shows whether a prompt was still open at that moment. The ASSERT macros still return only from `answer()`, so a test goes on to its next step after a failure. Naming the service in each ASSERT message keeps the failures that follow distinguishable. I see no need for a separate test of the report, because it is only text attached to failing checks.

@@ -74,6 +74,35 @@
         ASSERT_TRUE(delegate->didFinishLaunchingWithOptions(Application::shared(), std::nullopt));
     }
 
+    // The service's name for a failure message; one the onboarding does not ask for gives its number.
+    static std::string nameOf(PrivacyService service)
+    {
+        switch (service) {
+        case PrivacyService::camera:
+            return "camera";
+        case PrivacyService::microphone:
+            return "microphone";
+        case PrivacyService::notifications:
+            return "notifications";
+        default:
+            return "service " + std::to_string(static_cast<int>(service));
+        }
+    }
+    // What a failed prompt check adds to its message: the open prompts, oldest first, and the
+    // captured console, where the privacy store says why it refused an answer.
+    std::string promptReport()
+    {
+        auto pending = privacy().pendingPrompts();
+        std::string report = pending.empty() ? "open prompts: none" : "open prompts:";
+        for (auto service : pending)
+            report += " " + nameOf(service);
+        auto lines = consoleLines();
+        report += lines.empty() ? "\nconsole: nothing printed" : "\nconsole:";
+        for (const auto& line : lines)
+            report += "\n  " + line;
+        return report;
+    }
+
     std::shared_ptr<ViewController> root() const { return delegate->window()->rootViewController(); }
     std::shared_ptr<CaptureCamViewController> captureScreen() const
     {
@@ -92,14 +121,17 @@
     PrivacyStore& privacy() { return *Phone::shared().privacyStore(); }
     // Runs the privacy store's completion queue, so an answer's completion handlers have finished
     // before the next check.
-    void settle() { EXPECT_TRUE(waitForQueue(privacy().completionQueue())); }
+    void settle()
+    {
+        EXPECT_TRUE(waitForQueue(privacy().completionQueue())) << "the privacy store's queue did not become idle\n" << promptReport();
+    }
     // Answers the one prompt on screen, which must be `service`'s.
     void answer(PrivacyService service, AuthorizationStatus status)
     {
         // Requires that exactly this one prompt is pending, so the answers must follow the app's
         // prompt order: camera, then microphone, then notifications.
-        ASSERT_EQ(privacy().pendingPrompts(), (std::vector { service }));
-        ASSERT_TRUE(Phone::shared().controls().answerPrompt(service, status));
+        ASSERT_EQ(privacy().pendingPrompts(), (std::vector { service })) << "expected only the " << nameOf(service) << " prompt\n" << promptReport();
+        ASSERT_TRUE(Phone::shared().controls().answerPrompt(service, status)) << "the answer to the " << nameOf(service) << " prompt was refused\n" << promptReport();
         settle();
     }
 
